A strict rewrite reads its input twice: once to load the channel that will be saved, and again for lint to judge what the save would change. If the file changes between the two reads, lint can approve one version while the channel loaded from another is written out, and lossy changes slip past `--strict`. If the second read fails, the command ends with status 1 and says nothing. Make a strict rewrite judge exactly the content it saves, and have it report an unreadable input as a plain rewrite does. Plain rewrites and the existing messages stay as they are.

The promise of `--strict` is that OUT is written only when the save makes no change beyond those the writer always makes. That promise ties two things together: the channel handed to `SaveChannel`, and the text that lint examined. At present nothing guarantees that they describe the same content, because each one comes from its own read of the file.

In `RunRewrite`, the channel is filled by `Load`, which calls `ReadCdfFile` with the path. Afterwards `SavesOnlyNormalised(in)` receives the same path, creates a fresh `FileBuffer`, and calls `ReadRegularFile` to fetch the bytes again for `lint::LintLoad`. The path is shared between the two steps, but the bytes are not. A second read would be harmless if the file never changed, yet a feed file is the kind of thing that another tool may well regenerate at any moment.

Suppose `a.cdf` holds version A when `Load` runs, and saving version A would lose something at line 12. Before lint reads the file, another program replaces it with version B, which needs no changes at all. Under the present lines, lint finds no `Lost` diagnostic in version B, `SavesOnlyNormalised` returns true, and the channel from version A is saved. If the save succeeds and the load was clean, the exit status is 0, although exactly the loss that `--strict` should prevent has happened. With a single read, lint sees version A, complains with `a.cdf:12: would be lost: ` followed by the text of the finding, and `RunRewrite` returns `kExitLintWarned`.

The second weakness lies in the early return after the second read. When `ReadRegularFile` fails there, the function returns false without calling `Complain`, and `RunRewrite` turns that false into `kExitLintWarned`, which is 1. If `a.cdf` loads cleanly and is then removed, the user gets status 1 with an empty standard error, which claims that lint objected when lint never ran. With one read, a file removed after that read no longer matters, and a file that cannot be read at all follows the path for inputs that cannot be opened.

The remedy is therefore to read the file once and to let both consumers work from the held bytes. I introduce a small class, `StrictSource`, that owns the `FileBuffer` together with the result of the read. It offers two operations: `LoadInto`, which fills the channel, and `SavesOnlyNormalised`, which keeps its name and its rule but no longer takes a path. Because neither operation opens the file, they cannot disagree about its content.

I considered keeping two reads and comparing the bytes, or checking the file's size and time around them. Both only detect the problem, and both need a new outcome for "the file changed", with its own message and status. Handing the loaded channel to lint is no alternative either, since lint is designed to read the file's text precisely because the channel has already lost what the reader dropped. Sharing the bytes is simpler than either, and `ReadCdfBytes` already exists for loading from memory.

A plain rewrite continues to call `Load`, and so `ReadCdfFile`. It has only one consumer, so it has no consistency problem to solve. `FileBuffer` can also give pages back while a reader moves through them, and `ReadCdfFile` probably relies on that for large files. Holding the bytes for every rewrite would spend that advantage for nothing, so the held buffer belongs to the strict path alone.

On the strict path the memory cost should stay roughly where it is. Today the loaded channel is already alive while the second buffer is read and linted, so both are held at that point anyway. What matters is that the buffer does not survive into the save. I put the `StrictSource` object inside the `if (strict)` block in `RunRewrite`, so its destructor runs before `SaveChannel` is reached, just as the local `FileBuffer` is destroyed today when `SavesOnlyNormalised` returns.

The messages must not diverge between the two ways of loading. The complaint about a failed load currently sits inside `Load`, so I move it into `ReportLoad`, which takes the status and the path and returns the status. `Load` and `LoadInto` both end with it. For an element error, a strict rewrite still says `a.cdf: element error`, and the wording still comes from `CheckVerdict`. When the single read fails, `LoadInto` passes `ReadStatus::CannotOpen` to the same helper and leaves the channel untouched.

Two details of the class deserve care. Members are initialised in declaration order, and the initialiser of `m_read` writes into `m_file`, so `m_file` has to be declared first; a comment says so, because a later reordering would compile and break it. `SavesOnlyNormalised` also needs bytes that were really read, so `RunRewrite` calls it only when the status is not `CannotOpen`. Without that condition, lint would judge an empty text after a failed read and could return status 1 in place of the correct one.

The exit statuses keep their present meaning. A missing input returns `kExitCannotOpen` with or without `--strict`. A refusal by lint returns `kExitLintWarned`, even when the load before it also reported an element error, because that is how the strict check behaves now and scripts may depend on the number. A load error that passes lint still goes on to the save, and its status 2 is combined with the save's status through `MoreSevere`. Only the silent status 1 after a failed second read disappears, since there is no second read to fail.

One assumption still has to be checked: `ReadCdfBytes` should leave a fresh channel in the same state as `ReadCdfFile` does for the same file. The reader's interface describes it as taking a file's bytes in whatever encoding they came in, so encoding detection is probably common to both. If `ReadCdfFile` writes trace text of its own around the load, a strict rewrite could differ there, but trace output does not affect results.

A test should first pin down that both paths agree. For an input whose only changes are normalisations, a plain and a strict rewrite should produce identical OUT bytes and status 0, which also covers the assumption about `ReadCdfBytes`. For an input with a `Lost` change, a strict rewrite should return 1, leave OUT unwritten, and print the per-line complaints followed by the closing `not rewritten` message.

The failure cases come next. A strict rewrite of a missing path should return 3 with a single `cannot open` complaint and no lint output. An input with an element error should give the same first complaint in both modes. The replacement between two reads is hard to provoke reliably through `RunRewrite`, and I would not build a timing-dependent test for it. The guarantee rests on the structure instead: `StrictSource` calls `ReadRegularFile` once, in its constructor, and everything later uses `m_file.Bytes()`.

@@ -1,9 +1,11 @@
 /*
- * Runs the new, rewrite, check and show commands over a Channel filled by ReadCdfFile. Each
- * command turns the ReadStatus into an exit status and combines it with other outcomes through
- * MoreSevere. Each command makes its own trace sink from the environment and passes it to every
- * Channel it builds. rewrite loads, can vet the file through lint before saving, and still saves
- * after a load error. show stops only when the file could not be opened. check prints one verdict
+ * Runs the new, rewrite, check and show commands over a Channel filled by ReadCdfFile, or by
+ * ReadCdfBytes for a strict rewrite. Each command that loads turns the ReadStatus into an exit
+ * status and combines it with other outcomes through MoreSevere. Each command makes its own trace
+ * sink from the environment and passes it to every Channel it builds. rewrite still saves after a
+ * load error; a strict rewrite reads the file once, and both loads it and vets it through lint
+ * from those same bytes before saving.
+ * show stops only when the file could not be opened. check prints one verdict
  * per file on standard output and flushes it at the end, so a failed write there raises the status
  * to 4.
  */
@@ -31,6 +33,27 @@
 namespace fw::cli {
 
 namespace {
+
+// The input of a strict rewrite, read once and held. The channel that is saved and the changes
+// that lint judges both come from these bytes, so a file that is replaced meanwhile cannot be
+// vetted in one version and saved in another.
+class StrictSource {
+public:
+    explicit StrictSource(const std::string& path) : m_path(path), m_read(ReadRegularFile(path, m_file)) {}
+
+    // Fills the channel from the held bytes and reports a problem as Load does. A file that could
+    // not be read gives CannotOpen and leaves the channel untouched.
+    ReadStatus LoadInto(Channel& channel, TraceSink& trace) const;
+    // What lint says a save of the file would change; true when every change is
+    // one the writer always makes. Otherwise each change is said on standard error.
+    // Only for a file that LoadInto could open.
+    bool SavesOnlyNormalised() const;
+
+private:
+    std::string m_path;
+    FileBuffer m_file;  // before m_read, whose initialiser fills it
+    FileReadResult m_read;
+};
 
 // What `check` says about a file after "FILE: ".
 ExitStatus ExitStatusFor(ReadStatus status)
@@ -53,27 +76,34 @@
     return kExitCannotOpen;
 }
 
-// Loads as the program's Load does; a problem is reported on standard error.
-ReadStatus Load(Channel& channel, const std::string& path, TraceSink& trace)
+// Says on standard error what went wrong in a load of `path`, and hands the status on.
+ReadStatus ReportLoad(ReadStatus status, const std::string& path)
 {
     // Unlike RunCheck, this reports only failures, on standard error, e.g. "a.cdf: element error";
     // a clean load prints nothing.
-    const ReadStatus status = ReadCdfFile(channel, path, trace);
     if (status != ReadStatus::Ok)
         Complain(path + ": " + std::string(CheckVerdict(status)));
     return status;
 }
 
-// What lint says a save of the file would change; true when every change is
-// one the writer always makes. Otherwise each change is said on standard error.
-bool SavesOnlyNormalised(const std::string& path)
-{
-    // The file is read again, apart from the load, so that lint sees its bytes as written. A read
-    // failure returns false, and a strict rewrite then stops with status 1.
-    FileBuffer file;
-    if (!ReadRegularFile(path, file))
-        return false;
-    lint::LintLoad load(file.Bytes());
+// Loads as the program's Load does; a problem is reported on standard error.
+ReadStatus Load(Channel& channel, const std::string& path, TraceSink& trace)
+{
+    return ReportLoad(ReadCdfFile(channel, path, trace), path);
+}
+
+ReadStatus StrictSource::LoadInto(Channel& channel, TraceSink& trace) const
+{
+    if (!m_read)
+        return ReportLoad(ReadStatus::CannotOpen, m_path);
+    return ReportLoad(ReadCdfBytes(channel, m_file.Bytes(), trace), m_path);
+}
+
+bool StrictSource::SavesOnlyNormalised() const
+{
+    // Lint needs the bytes as written, not the channel, which has already lost what the reader
+    // dropped. They are the very bytes LoadInto reads from.
+    lint::LintLoad load(m_file.Bytes());
     const std::vector<lint::Diagnostic> found = lint::LintChannel(load.Input());
     // Only Lost changes block the rewrite. A file whose changes are all normalisations, or that
     // has none, returns true without printing anything.
@@ -84,10 +114,10 @@
     // PATH:LINE, the normalised ones too, so the whole difference is shown.
     for (const lint::Diagnostic& change : found) {
         if (change.change != lint::SaveChange::None)
-            Complain(path + ":" + std::to_string(change.line) + ": " +
+            Complain(m_path + ":" + std::to_string(change.line) + ": " +
                      (lost(change) ? "would be lost: " : "normalised: ") + change.text);
     }
-    Complain(path + ": not rewritten: --strict allows only the changes the writer always makes");
+    Complain(m_path + ": not rewritten: --strict allows only the changes the writer always makes");
     return false;
 }
 
@@ -111,15 +141,22 @@
 {
     const auto trace = MakeTraceSinkFromEnvironment();
     Channel channel(trace.get());
-    const ReadStatus status = Load(channel, in, *trace);
+    ReadStatus status = ReadStatus::Ok;
+    if (strict) {
+        // The bytes are held only for this block, so they are given back before the save.
+        const StrictSource source(in);
+        status = source.LoadInto(channel, *trace);
+        // A file that cannot be opened has already been reported by LoadInto and never reaches
+        // lint; it is left to the check below.
+        if (status != ReadStatus::CannotOpen && !source.SavesOnlyNormalised())
+            return kExitLintWarned;
+    } else {
+        status = Load(channel, in, *trace);
+    }
     // Only a file that cannot be opened stops here. A load error still goes on to save what was
     // read, and its status 2 is combined with the save's status.
     if (status == ReadStatus::CannotOpen)
         return kExitCannotOpen;
-    // Runs after the load, so a file that cannot be opened has already been reported by Load and
-    // never reaches lint.
-    if (strict && !SavesOnlyNormalised(in))
-        return kExitLintWarned;
     // E.g. an element error (2) followed by a failed save (4) reports 4; a clean load with a good
     // save reports 0.
     return MoreSevere(ExitStatusFor(status), SaveChannel(channel, out));
